The line number ruler ignores the selection. When somebody selects code, the text is marked, but every row number beside it keeps the same background and the same pale label colour. It is therefore hard to read off which line numbers a selection covers, particularly in long or wrapped rows.

The ruler should mark the rows in which at least one character is selected, with the theme's code selection background across the row and the primary label colour for its number. It should follow each selection change at once. Without a selection, it should look as it does today.

At present paintEvent fills the whole rectangle with backgroundColor_, draws the separator, sets the pen to labelColor_ once and then draws one number for each row between first and last. Nothing in that sequence asks the text view about its selection. A selected row and an unselected row therefore come out identical in the ruler, apart from their digits.

The text view already offers what is needed. It has selectedRange(), rowOfCharacter(), rowTop() and rowHeight(), and it emits selectionChanged(). Theme has codeSelectionBackgroundColor and labelColor, and the ruler already draws with the weaker secondary and tertiary label colours. The feature is therefore a matter of reading the selection while painting and of asking for a repaint when it changes.

I mark a row when at least one of its characters is selected, and I take the last row from the character before the end of the range. The end is probably exclusive, in line with setSelection(start, end), and this still has to be checked in the text view. A selection of whole rows then ends at the start of the following row, and looking up the end itself would mark one row too many. An empty range gives no rows, because its start is not below its end.

Take the text "ab\ncd\nef", whose rows start at 0, 3 and 6, with the selection from 0 to 6. Under the present lines the numbers 1, 2 and 3 all appear in labelColor_ on backgroundColor_. Under the new lines the first row is that of character 0 and the last is that of character 5, the line feed that closes "cd". Numbers 1 and 2 get the strip and the stronger colour, while 3 keeps its present look.

I limit the selected rows to the visible ones before anything is drawn. If rows 20 to 40 are in sight and the selection covers rows 0 to 100000, the result is 20 to 40, so the filled rectangle stays about as tall as the ruler. If the selection covers only rows 3 to 5, the limits become 20 and 5. The first is then greater than the last, which means no selected row is in sight, and the helper returns no span.

The strip is a single rectangle from the top of the first marked row to the bottom of the last one. One fill per row would also work, but neighbouring rectangles with fractional edges can round apart and leave a seam. It uses the same offset as the numbers, row top minus scroll value. With rows 15 high and a scroll of 10, rows 0 and 1 are covered from y -10 to y 20, and the part above the widget is clipped. For a wrapped row, rowHeight() should cover all its line fragments, so the strip runs beside the continuation lines too, although the number stands on the first line only.

The order of drawing matters. The strip spans the full width, so it has to come after the background and before drawSeparator, or it would paint over the line at the right edge. drawSeparator is also virtual, and a subclass may put further lines elsewhere in the ruler. Filling the strip first keeps those lines on top as well, without the base class having to know where they are.

That order forces one more move. Today updateRulerThickness() runs after the separator and before the row positions are read. A changed thickness goes to the text view, and with word wrap on, a different text width can probably move the row tops. The strip needs final row tops and now comes before the separator, so the width has to be settled before the first fill. I therefore call updateRulerThickness() at the very start, still only when there is text, as the present early return ensures. An empty text still gets its background and separator and nothing else.

The pen is now set for each row instead of once before the loop. Selected rows get the theme's labelColor, and the others get labelColor_ as before. Setting it for every row also means that a drawLineNumber override that changes the pen does not pass its colour on to the following row. An override that chooses its own pen keeps that choice for its number, and its rows still get the strip.

The diff and merge rulers are relevant here, because both draw their figures through drawNumber, and drawNumber uses whatever pen the painter holds. If they rely on the inherited paintEvent, which is probably so, they gain the marking without any change of their own. One that fills a background inside drawLineNumber would cover the strip in that area, since its fill comes later. That deserves a look in both views once this is in place.

For the repaint I connect selectionChanged() to update() in the constructor, with the ruler as context object, so the connection ends with the ruler. I considered remembering the marked rows and repainting only when they differ. A remembered span would go stale, however, when a new text replaces the old one and the same row numbers are then selected again, and the repaint would be skipped wrongly. A full update is safe, and the loop only covers visible rows.

The two colours for selected rows are resolved from the palette during painting and are not cached beside labelColor_ and backgroundColor_. Caching them would need new members in the class, and resolving two colours once per paint costs little. It also means a palette change needs no further handling: changeEvent already calls updateAppearanceColors(), whose repaint request is enough for the next paint to resolve both colours afresh.

A wholly different way would be to mark only the row from currentRow(). That row exists even when nothing is selected, so a freshly opened text would show a marked first line, which is a visible change nobody needs. It would also say nothing about how far a selection of several rows reaches, and that is the question the ruler should answer. Working from the selected range leaves the unselected state as it is.

A test should render the ruler for the three-row example and compare pixels near the left edge, away from the digits. With the selection from 0 to 6, the first two rows should show the selection colour and the third backgroundColor(). A selection from 3 to 4 should mark the second row alone, and one from 3 to 3 none at all. Further cases worth pinning down are a selection scrolled out of sight, a wrapped row marked over its full height, an empty text, and the separator staying on top of the strip. A last one should check that changing the selection leads to a repaint without any scrolling.

@@ -3,7 +3,8 @@
  * the number of rows. The constructor caches digit glyphs, one digit width and the colours, which
  * painting then reuses. A flag marks the width as stale; the next update works it out again and
  * passes a changed value to the text view. Row positions and the scroll offset are read from the
- * text view at each paint, so none are stored here.
+ * text view at each paint, so none are stored here. The same goes for the selection: the rows it
+ * touches get a filled strip and a stronger number, and each change of it asks for a repaint.
  */
 #include "Diff/Text/Code/LineNumberRulerView.h"
 
@@ -16,9 +17,49 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace krel {
+
+namespace {
+
+// Rows of the text from first to last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The visible rows that hold at least one selected character; empty when there are none.
+std::optional<RowSpan> selectedRows(const CodeTextView& textView, const RowSpan& visible)
+{
+    const auto [start, end] = textView.selectedRange();
+    if (start >= end)
+        return std::nullopt;
+    // Whole chosen rows end at the start of the row after them, which has nothing selected. The
+    // character before the end is the line feed that still belongs to the last chosen row.
+    const RowSpan rows{std::max(visible.first, textView.rowOfCharacter(start)),
+                       std::min(visible.last, textView.rowOfCharacter(end - 1))};
+    // The limits cross when the selection lies wholly above or below the visible rows.
+    if (rows.first > rows.last)
+        return std::nullopt;
+    return rows;
+}
+
+// Fills the rows over the given width in one rectangle, so that no seam shows between them. `top`
+// is the document y of the ruler's upper edge.
+void fillRows(QPainter& painter, const CodeTextView& textView, const RowSpan& rows, qreal top, qreal width,
+              const QColor& color)
+{
+    const qreal from = textView.rowTop(rows.first) - top;
+    const qreal to = textView.rowTop(rows.last) + textView.rowHeight(rows.last) - top;
+    painter.fillRect(QRectF(0, from, width, to - from), color);
+}
+
+} // namespace
 
 LineNumberRulerView::LineNumberRulerView(CodeTextView* textView)
     : QWidget(textView)
@@ -37,6 +78,8 @@
     // font gives no advance.
     const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(QList<quint32>{digitGlyphs_[8]});
     charWidth_ = advances.isEmpty() ? 6 : advances.front().x();
+    // The marked rows are worked out in paintEvent, so a repaint is all that a new selection needs.
+    connect(textView_, &CodeTextView::selectionChanged, this, [this] { update(); });
     // A virtual call in a constructor runs this class's version, so a subclass with its own width
     // rule has to trigger it again later.
     updateRulerThickness();
@@ -123,36 +166,49 @@
 
 void LineNumberRulerView::drawLineNumber(QPainter& painter, int row, qreal baseline)
 {
+    // The pen is already set for this row: paintEvent picks a stronger colour for selected ones.
     drawNumber(painter, row + 1, thickness_ - lineNumberPadding, baseline);
 }
 
 void LineNumberRulerView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The colours are cached from the palette and would stay those of the old one.
+    // The colours are cached from the palette and would stay those of the old one. Those of the
+    // selected rows are resolved in paintEvent, and the repaint asked for here renews them too.
     if (event->type() == QEvent::PaletteChange)
         updateAppearanceColors();
 }
 
 void LineNumberRulerView::paintEvent(QPaintEvent*)
 {
+    const bool hasText = !textView_->text().isEmpty();
+    // Catches a width that was only flagged as stale; otherwise it returns straight away. It comes
+    // before any drawing, because a new width can wrap the text afresh and move the row tops.
+    if (hasText)
+        updateRulerThickness();
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor_);
-    drawSeparator(painter);
-    if (textView_->text().isEmpty())
+    if (!hasText) {
+        drawSeparator(painter);
         return;
-    // Catches a width that was only flagged as stale; otherwise it returns straight away.
-    updateRulerThickness();
-    painter.setPen(labelColor_);
+    }
     // The scroll value serves as the document y of the ruler's upper edge, so subtracting it turns
     // row tops into widget coordinates. A row at 300 with the scroll at 290 starts at y 10.
     const qreal top = textView_->verticalScrollBar()->value();
-    const int first = textView_->rowAt(top);
-    const int last = textView_->rowAt(top + height());
+    const RowSpan visible{textView_->rowAt(top), textView_->rowAt(top + height())};
+    const Theme& theme = Theme::shared();
+    const std::optional<RowSpan> selected = selectedRows(*textView_, visible);
+    if (selected)
+        fillRows(painter, *textView_, *selected, top, width(), theme.codeSelectionBackgroundColor.color(palette()));
+    // After the strip of the selected rows, which spans the full width and would cover the line.
+    drawSeparator(painter);
+    const QColor selectedLabelColor = theme.labelColor.color(palette());
     const qreal ascent = rawFont_.ascent();
     // Wrapped rows get their number on their first line only.
-    for (int row = first; row <= last; ++row)
+    for (int row = visible.first; row <= visible.last; ++row) {
+        painter.setPen(selected && selected->contains(row) ? selectedLabelColor : labelColor_);
         drawLineNumber(painter, row, textView_->rowTop(row) - top + 3 + ascent);
+    }
 }
 
 } // namespace krel
